The benchmarks time one parameter smoother on its own, settled or gliding. Nothing times several smoothers gliding over the same block, although the smoother has a call for exactly that and claims its recursions overlap there. I want figures for two and for four gliding smoothers, stepped in one call and one after the other, so the gain can be measured. The existing smoother benchmark keeps its name and workload.

`BM_Smoother` holds a single `ParamSmoother s` and has one argument, `glide`. It therefore answers what one smoother costs, settled or moving, and nothing more. `ParamSmoother` also offers `ProcessBlocks`, which steps up to four gliding smoothers in one loop, on the grounds that each recursion waits on its own last value and independent ones can overlap. That is a performance claim, and these benchmarks have no direct measurement of it for smoothers. The vocal chain probably relies on it for its gains and corner frequencies, but a whole-chain figure would blend it with the filters and limiters.

I am adding a separate benchmark, `BM_SmootherGroup`, instead of a second argument on `BM_Smoother`. A second argument would change the printed names of the existing runs and break any comparison by name with saved results. The number of smoothers is a template parameter because `ProcessBlocks` deduces it from the size of the `Block` array, so it has to be known at compile time. I register two and four: two is the smallest group that can overlap, and four is the most that the smoother steps in one loop. The `together` argument picks between one `ProcessBlocks` call and a `ProcessBlock` call per smoother, with the same settings in both cases.

The targets need some care, because a settled smoother only fills its output and would hide the effect. The base target starts at 4.2 and moves every iteration to 11.2, then 1.5, 8.5, 15.5 and back to 1.5. Each smoother adds 0.5 times its index. With four smoothers, the first iteration therefore aims at 11.2, 11.7, 12.2 and 12.7, and the second at 1.5, 2.0, 2.5 and 3.0. The highest target is 17.0, which stays below the range's upper end of 17.7828. A block of 512 frames at 48 kHz lasts about 10.7 ms against a smoothing time of 40 ms, so the smoothers should still be gliding when the block ends, in both variants.

The counters need one clarification. `SetFrameCounters(state, kBlock)` counts 512 frames per iteration however many smoothers run, so `per_frame` is the cost of a frame through the whole group. If an iteration with four smoothers took 5.12 µs, it would print 10 ns, not 2.5 ns. This makes `together:0` and `together:1` directly comparable for one group size, but a figure for four must not be read as the cost of one smoother. I state this in the description of the counters at the top as well as beside the new benchmark.

One visible side effect is that a benchmark filter of `BM_Smoother` is a pattern and will now select the group runs too; anchoring it with the following slash keeps it to the old ones. I would not assert that `together:1` is faster, since that depends on the processor. What should be checked is that all four new runs register and complete, and that `BM_Smoother` still appears as `glide:0` and `glide:1`.

@@ -1,8 +1,9 @@
 // Cost of the vocal chain per frame at 48 kHz, and of each of its blocks.
 //
 // Counters: per_frame (time per sample frame, mono or stereo, or per call of
-// a block) and realtime (how many times faster than real time one core runs
-// it).
+// a block; where a benchmark runs several blocks side by side, the time of
+// all of them) and realtime (how many times faster than real time one core
+// runs it).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -277,6 +278,7 @@
 }
 BENCHMARK(BM_LimiterPair);
 
+// One smoother, settled or gliding to a new target every block.
 void BM_Smoother(benchmark::State& state) {
     const bool glide = state.range(0) != 0;
     ParamSmoother s;
@@ -292,6 +294,37 @@
 }
 BENCHMARK(BM_Smoother)->ArgName("glide")->Arg(0)->Arg(1);
 
+// kCount smoothers, all gliding over the same block: one ProcessBlock call
+// after the other, or (together) stepped in one ProcessBlocks call. Per frame
+// of all of them.
+template <int kCount>
+void BM_SmootherGroup(benchmark::State& state) {
+    const bool together = state.range(0) != 0;
+    ParamSmoother s[kCount];
+    std::vector<double> out[kCount];
+    for (std::vector<double>& o : out) o.resize(kBlock);
+    double sink = 0.0, target = 4.2;
+    for (auto _ : state) {
+        target = target > 10.0 ? 1.5 : target + 7.0;  // new targets every block
+        ParamSmoother::Block blocks[kCount];
+        for (int k = 0; k < kCount; ++k) {
+            blocks[k] = {&s[k], target + 0.5 * k, 40.0, 1.0, 17.7828, 0.01, out[k].data(), false};
+        }
+        if (together) {
+            ParamSmoother::ProcessBlocks(blocks, kRate, kBlock);
+        } else {
+            for (ParamSmoother::Block& b : blocks) {
+                b.held = b.smoother->ProcessBlock(b.target, kRate, b.timeMs, b.lo, b.hi, b.tolerance, b.out, kBlock);
+            }
+        }
+        for (const std::vector<double>& o : out) sink += o[kBlock - 1];
+    }
+    benchmark::DoNotOptimize(sink);
+    SetFrameCounters(state, kBlock);
+}
+BENCHMARK_TEMPLATE(BM_SmootherGroup, 2)->ArgName("together")->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_SmootherGroup, 4)->ArgName("together")->Arg(0)->Arg(1);
+
 void BM_EnvelopeFollower(benchmark::State& state) {
     EnvelopeFollower f;
     const std::vector<double> in = Signal(kBlock, 6);
